The line test compares two collections of pixels whose order does not matter, yet it keeps them in an ordered form. It therefore needs its own comparison rule, a copy of the expected pixels and a sort before the check. Make the comparison independent of order by itself. A failure may list pixels by column first, and a pixel named twice in a case may count once.

The comparison asks one question: are the pixels holding Ink exactly the pixels that the case names? That is a comparison of sets, but Points is a std::vector of pairs, so EXPECT_EQ also compares positions. InkedPixels collects its pixels row by row, while Expected may follow the drawing order. To bring the two together, the test copies Expected out of the const case, sorts the copy with RowMajor, and only then compares. The helper, the copy and three comments exist only to cancel an order that nobody cares about.

I make Points a std::set of the same pairs. Two sets are equal when they hold the same elements, so InkedPixels(plane) can be compared with c.Expected directly. RowMajor has no job left, and neither does the copy, because a const set needs no sorting. The alternative of keeping the vector and sorting both sides with the default pair order would drop RowMajor, but it would keep the copy and add a second sort. Another possibility, std::is_permutation, only yields a bool, so a failure would no longer print the two pixel lists. With sets, EXPECT_EQ still prints both.

Take a case that expects (319, 5) and (0, 6). The scan finds (319, 5) first, because row 5 comes before row 6, whereas the default pair order puts (0, 6) first, because it compares x first. That mismatch is why RowMajor is needed today. With sets, both sides use the default order and hold (0, 6), (319, 5), so they compare equal without any rule of our own. The visible effect is that a failure message lists pixels by column first instead of by row. I accept that, since both sides are printed in the same order and remain easy to compare.

The other difference concerns duplicates in a case. If Expected names (5, 5) twice and the line inks that pixel once, the vector has two elements against one found, and the test fails. With sets, both sides hold the single pixel (5, 5), and the test passes. This costs nothing in what we learn about DrawLine, because InkedPixels reads the finished plane and cannot tell how often a pixel was written. A missing or extra ink pixel still makes the sets differ, and the GuardsIntact check stays as it is. The comment on LineCase demands that each pixel be named once, so it has to change with the type.

The cases should need no rewriting, since a std::set takes a braced list of pairs just as a std::vector does, and an empty list gives an empty set. InkedPixels has to call emplace instead of emplace_back. The includes follow: <set> comes in, while <algorithm> and <vector> served the sort and the old type. The opening comment describes the row-by-row scan and the matching sort, so it must now give the real reason why the drawing order plays no part. No new test is needed, because the existing cases exercise the comparison itself.

@@ -1,15 +1,13 @@
 /*
  * Draws one line per table entry into a fresh zeroed plane and compares the pixels that hold the
- * ink colour with the expected set. The plane is scanned row by row and the expected list is
- * sorted the same way, so the order of drawing plays no part in the result. The guard bands around
- * the plane show any store that leaves it.
+ * ink colour with the expected pixels. Both are sets, so the order of drawing plays no part in the
+ * result. The guard bands around the plane show any store that leaves it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "graphics/surface.h"
 #include "platform/scripted/scripted.h"
@@ -17,28 +15,21 @@
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+using Points = std::set<std::pair<int, int>>;
 
 // Must differ from the plane's fill of 0, or InkedPixels would report the whole plane.
 constexpr uint8_t Ink = 9;
 
-// Compares as (y, x), since plain pairs would sort by column first: (319, 5) has to come before
-// (0, 6).
-bool RowMajor(std::pair<int, int> a, std::pair<int, int> b) {
-  return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
-}
-
-// In row-major order, the way they lie in the plane.
+// Finds a pixel once however often it was written.
 Points InkedPixels(GuardedPlane& plane) {
   Points found;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
-      if (plane.At(x, y) == Ink) found.emplace_back(x, y);
+      if (plane.At(x, y) == Ink) found.emplace(x, y);
   return found;
 }
 
-// Expected may follow the drawing order, but must name each pixel once, since InkedPixels finds a
-// pixel once however often it was written.
+// Expected may follow the drawing order; a pixel named twice counts once.
 struct LineCase {
   const char* Name;
   int X1, Y1, X2, Y2;
@@ -59,10 +50,7 @@
   const LineCase& c = GetParam();
   GuardedPlane plane;
   DrawLine(c.X1, c.Y1, c.X2, c.Y2, Ink, plane.Plane());
-  // GetParam hands out a const case, so a copy is sorted.
-  Points expected = c.Expected;
-  std::sort(expected.begin(), expected.end(), RowMajor);
-  EXPECT_EQ(InkedPixels(plane), expected);
+  EXPECT_EQ(InkedPixels(plane), c.Expected);
   EXPECT_TRUE(plane.GuardsIntact());
 }
 
